Some command-line mistakes are reported against the wrong word, or not at all. A stray word before a known command is taken for the command, so the real command or its FILE gets the blame, or nothing does. When a value option swallows `dump`, `restore` or `report`, the FILE can be reported as an unknown command. `--reader=abc` passes unchecked, although `--reader abc` is refused. A command-specific option typed without any command produces a message with a blank command name. Each message should name the actual fault, while the guesses offered today stay as they are.

The walk in `FindMistake` and `CommandOf` can disagree about which word is the command. The walk sets `commandSeen` at the first word that is not an option, whatever that word is. `CommandOf` prefers a known command wherever it stands, because an unknown option before it may have taken a value. As soon as an unknown word stands before a known command, the two readings are one word apart, and each later word is judged in the wrong role.

Take the words `foo dump out.bin`, with `dump` as the command. At present `foo` sets `commandSeen`, `dump` is accepted as the FILE through `fileSeen`, and `out.bin` falls through to `kUnexpectedWord`. The person is told that their output file is the problem. With `foo dump` alone the result is worse, because both words find a role and the walk finishes without a mistake. With `foo check`, the word `check` is reported as unexpected for the command `check`.

The remedy is to let the walk accept only the word that equals `command` as the command, and to let a word count as the FILE only once the command has been seen. Everything else reaches the existing `kUnexpectedWord` branch. `foo dump out.bin` then reports `foo`, and so do the other two examples. In `dump dump`, the second word is still the FILE, because `commandSeen` is already true by then. A line holding only an empty word also behaves as before, since that word equals the empty `command`, and the check for an empty command after the walk still applies.

The second fault lies in the branch for unknown commands. `MissingValue` reports `kValueBeforeCommand` only when `command` is empty, that is, when no other word could pass for a command. With `--emulate dump out.bin`, the option takes `dump` as its value and `out.bin` is left over as the presumed command. No command is close enough to guess, so the answer is `kUnknownCommand` for `out.bin` with the whole list of commands. The actual fault is that `--emulate` has no file name of its own.

I therefore look for a value option before the leftover word whose value is a command with a FILE, and I report it with the same text that `MissingValue` already uses. For the example this gives `kValueBeforeCommand` for `--emulate`, with the usage line of `dump`. Only commands for which `FileOf` gives something qualify, because only after those does a leftover word make sense as a FILE. After `--emulate check foo`, the word `foo` fits nowhere, so it stays an unknown command.

This lookup comes after the guess and not before it. If someone has a folder called `report` and types `--state-dir report chek`, the guess for `chek` is the better answer, and it is already given today. The order does leave an ambiguity when the leftover word resembles no command and the option's value really was meant to be `dump`. In that case the message points at the option although the command is wrong. I accept that, because a bare command name is far more likely to be a swallowed command than a file or folder name.

The third fault concerns values attached with `=`. The walk examines a value only when `name == word`, so `--reader abc` yields `kBadValue` whereas `--reader=abc` passes without any finding. The two spellings mean the same thing, and the person should get the same explanation. I move the `--reader` check out of `MissingValue` into a helper that takes the value itself, and I call it for both spellings. `--reader=abc` then gives `kBadValue` with `abc` as the value, while `--reader=1` still passes.

I leave an empty attached value, as in `--reader=`, to the parser. CLI11 may read it as an empty string or may take the next word instead, and I would have to check which before giving a verdict here. The condition on the word's length states this limit explicitly. The other value options keep their present treatment, because the helper checks nothing but `--reader`, just as the code in `MissingValue` does now.

The last fault is in `UnknownOption`. Its final return already replaces an empty command with the tool's name, but the earlier return, for a real option that does not belong to the command, passes `command` as it stands. With `--yes` as the only word, `Find` succeeds and the option does not belong to an empty command, so the message is filled with an empty string where a name should be. Choosing the name once, ahead of both returns, corrects this and keeps the two messages consistent. I considered answering with `kNoCommand` instead, but that message would no longer mention the option that was typed.

`valueMissing` needs care, because `ParseCommandLine` examines it after CLI11 has accepted a line. None of the new findings sets it. They explain lines that the parser refuses, and they do not by themselves turn an accepted line into a refused one. The flag is still set where an option is followed by nothing or by a word starting with two dashes.

No new catalogue text is needed. `kUnexpectedWord`, `kValueBeforeCommand`, `kBadValue` and `kUnknownOption` already cover these situations, and their placeholders are filled in the same way as today. That matters because a new `TextId` would need translations and a declaration elsewhere. The comment above the walk does have to change, since it says that the first word that is not an option is taken as the command.

A test should pin down `foo check`, `foo dump` and `foo dump out.bin`, each blaming `foo`. It should expect `--emulate dump out.bin` to blame `--emulate` with the usage line of `dump`, and `--emulate check foo` to remain an unknown command. `--reader=abc` should produce the same text as `--reader abc`, and `--reader=1 check` should produce an empty `said`. For `--yes` alone, the message should contain the tool's name. It is also worth asserting that `valueMissing` stays false in all of these cases.

@@ -215,6 +215,39 @@
   return std::nullopt;
 }
 
+// The mistake of a value option that took the command as its value; the usage line is the usage
+// line of that command.
+Mistake ValueBeforeCommand(const Option& option, const std::string& command, Language language) {
+  return Wording(language, command)
+      .Of(TextId::kValueBeforeCommand, {{"option", option.name}}, option.value);
+}
+
+// A value the option cannot take, whether it follows the option or is attached with '='.
+std::optional<Mistake> BadValue(const Option& option, std::string_view value,
+                                const Wording& wording) {
+  // Only --reader has its value checked here, and only for digits.
+  if (option.name != "--reader" || IsIndex(value))
+    return std::nullopt;
+  return wording.Of(TextId::kBadValue, {{"option", option.name}, {"value", value}}, option.value);
+}
+
+// A value option before `end` that took a command with a FILE as its value, as in
+// `--emulate dump out.bin`: the word at `end` looks like an unknown command, but is probably that
+// FILE.
+std::optional<Mistake> CommandTakenBefore(const std::vector<std::string>& words, std::size_t end,
+                                          Language language) {
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    const Option* option = Find(words[i]);
+    if (option == nullptr || !option->value)
+      continue;
+    // The value is stepped over, so that it is not looked up as an option itself.
+    ++i;
+    if (FileOf(words[i]))
+      return ValueBeforeCommand(*option, words[i], language);
+  }
+  return std::nullopt;
+}
+
 // A value option at words[i] whose value is missing: the option took the command as its value
 // (`--emulate check`), or nothing follows it.
 std::optional<Mistake> MissingValue(const std::vector<std::string>& words, std::size_t i,
@@ -234,14 +267,9 @@
   // With no command found anywhere, the option swallowed it, so the message and usage line are
   // about that command.
   if (command.empty() && IsCommand(words[i + 1])) {
-    return Wording(language, words[i + 1])
-        .Of(TextId::kValueBeforeCommand, {{"option", name}}, option.value);
-  }
-  // Only --reader has its value checked here, and only for digits.
-  if (name == "--reader" && !IsIndex(words[i + 1])) {
-    return wording.Of(TextId::kBadValue, {{"option", name}, {"value", words[i + 1]}}, option.value);
-  }
-  return std::nullopt;
+    return ValueBeforeCommand(option, words[i + 1], language);
+  }
+  return BadValue(option, words[i + 1], wording);
 }
 
 // Builds the message for an option the command cannot take, with a guess when one is close enough.
@@ -254,15 +282,15 @@
     if (BelongsTo(option, command) && option.name.size() > 2)
       fitting.push_back(option.name);
   }
-  // A real option used with the wrong command gets no guess: the person is told the command does
-  // not take it.
+  // With no command the tool's name stands in the message instead of an empty command.
+  const std::string_view taker = command.empty() ? std::string_view("kq4806-fwtool") : command;
+  // A real option used with the wrong command, or without one, gets no guess: the person is told
+  // that the command (or the tool) does not take it.
   if (const Option* option = Find(word); option != nullptr && !BelongsTo(*option, command))
-    return wording.Of(TextId::kUnknownOption, {{"command", command}, {"word", word}});
+    return wording.Of(TextId::kUnknownOption, {{"command", taker}, {"word", word}});
   if (auto guess = Closest(word, fitting, [](std::string_view name) { return name; }))
     return wording.Of(TextId::kUnknownOptionGuess, {{"word", word}, {"guess", *guess}});
-  // With no command the tool's name stands in the message instead of an empty command.
-  return wording.Of(TextId::kUnknownOption,
-                    {{"command", command.empty() ? "kq4806-fwtool" : command}, {"word", word}});
+  return wording.Of(TextId::kUnknownOption, {{"command", taker}, {"word", word}});
 }
 
 }  // namespace
@@ -287,6 +315,10 @@
       return Wording(language, *guess)
           .Of(TextId::kUnknownCommandGuess, {{"word", command}, {"guess", *guess}});
     }
+    // The word resembles no command: when an option before it took a command with a FILE, the
+    // option is the mistake and the word is probably the FILE.
+    if (const auto taken = CommandTakenBefore(words, static_cast<std::size_t>(at), language))
+      return *taken;
     Mistake mistake =
         tool.Of(TextId::kUnknownCommand, {{"word", command}, {"commands", kCommandList}});
     // The English text for programs is replaced with a short fixed form without the list of
@@ -297,8 +329,9 @@
   const Wording wording(language, command);
   bool commandSeen = false;
   bool fileSeen = false;
-  // In this walk the first word that is not an option is taken as the command. For dump, restore
-  // and report the next one is the FILE, and any further word is unexpected.
+  // In this walk only the word found by CommandOf is taken as the command, so a stray word before
+  // it is unexpected. For dump, restore and report the next word after the command is the FILE, and
+  // any further word is unexpected.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (IsOptionWord(word)) {
@@ -311,10 +344,15 @@
         if (auto missing = MissingValue(words, i, *option, command, language))
           return *missing;
         ++i;
+      } else if (option->value && word.size() > name.size() + 1) {
+        // "--reader=x": the value starts after the '='. An empty one is left to CLI11.
+        const std::string_view value = std::string_view(word).substr(name.size() + 1);
+        if (const auto bad = BadValue(*option, value, wording))
+          return *bad;
       }
-    } else if (!commandSeen) {
+    } else if (!commandSeen && word == command) {
       commandSeen = true;
-    } else if (FileOf(command) && !fileSeen) {
+    } else if (commandSeen && FileOf(command) && !fileSeen) {
       fileSeen = true;
     } else {
       return wording.Of(TextId::kUnexpectedWord, {{"command", command}, {"word", word}});
